When an argument of the distance or tile geometry kernels is constant over the loop, such as one zoom, radius or expansion for a whole array (a step of 0), the kernels still treat it as a strided column. They fetch the same element once for every lane, and the tile geometry kernel works out the same zoom's scale again for each group of eight. Please make constant arguments cheap: fetch the element once per group of eight, and derive a constant zoom's scale once per block. Results, refused values and the untouched outputs after a refusal must stay exactly as they are.

The arguments reach these kernels as a Column, which is a pointer and a step in bytes. A scalar that is broadcast over a loop is probably passed with a step of 0, since that is how NumPy describes such an operand. The kernels accept this today and give correct answers, but they have no notion of it. In load8, half is 4 * in.step, so with a step of 0 both load4 calls read from the same address, and each of them assembles its four lanes from four fetches of the same element.

load_indices has the same habit. In its uint32 branch every one of the four offsets within a half is a multiple of in.step, so with a step of 0 all eight lanes are filled from in.at one fetch at a time. The path for int64 and uint64 goes through load_zooms, which does the equivalent for its four lanes. The kernel then builds a vector whose lanes are all equal, the slow way.

The zoom is the case that matters most, because a whole array of tiles at one zoom is the natural way to call a tile function. tile_columns goes through the groups, and for each one it loads the zooms, compares them with 63, permutes their low words together and builds the exponent. With a constant zoom each pass after the first repeats that work and arrives at the same scale. The scalar side of the program already does the work for a fixed zoom once per loop, so it is reasonable for the block kernel to do it once per block.

I handle the step of 0 where the elements are read. load8 gets an early branch that broadcasts a float directly, or broadcasts a double and narrows it with _mm256_cvtpd_ps. I use that instruction rather than a scalar cast because it is the one load4 narrows doubles with, so the rounding is the same by construction. The branch serves the radius of the distance loop and the expansion of the tile loop alike, without either caller knowing about it.

load_indices gets a matching branch at its top. It reads one std::uint32_t or one std::int64_t depending on type, spreads it over low and high, and applies the existing rule that a value is refused when its high 32 bits are not 0. For uint32 the widening goes through an unsigned type, so those bits are always 0 and nothing is refused there, just as the uint32 branch never touches refused. A negative int64 keeps its high bits set and is still refused.

For the scale, tile_columns copies scale[0] into the later groups when in.z.step is 0, and skips the rest of the loop body with continue. That only works if nothing but zoom work follows, so the expansion has to be loaded before the zoom instead of after it. The order of the two does not matter to the result: refused and accepted are separate accumulators, both are tested after the loop, and no store happens before that test. Pulling the zoom arithmetic out into its own helper would also work, but it would move a good deal of settled code for the sake of one condition.

Skipping the range check for the later groups is safe because it would only examine the same element again. Whatever the first group finds is already in refused, and one refused lane is enough to reject the whole block. The columns, rows and expansions are still loaded for every group, since any of them may vary while the zoom does not. I do not precompute anything in the callers, because that would need a new field in the argument structures, and the step already carries the information.

Take a block with int64 zooms at step 0 holding 3. Today each of the four groups fetches that 3 eight times and forms 124 << 23, so the block makes 32 fetches and derives 0.125 four times. With the new branches the first group fetches the 3 once and derives 0.125, and the other three groups copy it. If the constant zoom is 64 instead, the comparison with 63 marks the first group's lanes, the test after the loop fails, and the function returns false with nothing written, as it does now.

For a constant double expansion of 250.0, load8 today fetches the value eight times per group, and afterwards it fetches it once per group and fills the eight lanes with 250.0f. A constant expansion of -1.0 or NaN still fails the ordered >= comparison in each group, so the block is still refused.

A test should compare each kernel's output for a step of 0 with its output for a contiguous array filled with the same value, bit for bit. It should cover float and double arguments, the three index types and the three tile outputs. It should also pin the refusals: a constant zoom of 63 is accepted and one of 64 is refused, a constant int64 index of -1 is refused, and a constant uint32 column of 4294967295 is accepted. One case should combine a constant zoom with expansions where only an element in the last group is negative, because that is what would break if the expansion were still read after the skip.

@@ -202,6 +202,15 @@
 // Eight lanes of a loop's argument as floats.
 AVX2 inline __m256 load8(bool doubles, Column in)
 {
+    // A step of 0 is one element for every lane: it is read once and broadcast. A double is
+    // narrowed by the same instruction as load4's.
+    if (in.step == 0) {
+        if (!doubles)
+            return splat(avx2::element<float>(in.at));
+        const __m128 same =
+            _mm256_cvtpd_ps(splat(avx2::element<double>(in.at)));
+        return _mm256_set_m128(same, same);
+    }
     // half is the byte offset of the fifth element. For contiguous doubles (step 8) it is 32.
     const std::ptrdiff_t half = 4 * in.step;
     // _mm256_set_m128 takes the high half first, so elements 0-3 land in lanes 0-3.
@@ -375,6 +384,19 @@
 AVX2 inline void load_indices(IndexType type, Column in, __m256i &low,
                               __m256i &high, __m256i &refused)
 {
+    // A step of 0 is one index for every lane: it is read once and broadcast. A uint32 is widened
+    // unsigned, so its high 32 bits are 0 and it is never refused here.
+    if (in.step == 0) {
+        const std::int64_t index =
+            type == IndexType::uint32
+                ? std::int64_t{avx2::element<std::uint32_t>(in.at)}
+                : avx2::element<std::int64_t>(in.at);
+        low = _mm256_set1_epi64x(index);
+        high = low;
+        refused = _mm256_or_si256(refused, _mm256_srli_epi64(low, 32));
+        return;
+    }
+
     // uint32 indices are zero-extended to 64 bits. Every uint32 is below 2^32, so none is refused
     // on this path.
     if (type == IndexType::uint32) {
@@ -484,7 +506,9 @@
     }
 }
 
-// A block of a tile geometry loop (see tile_geometry).
+// A block of a tile geometry loop (see tile_geometry). A zoom that is
+// constant over the loop (step 0) is checked, and its scale computed, for
+// the first group only.
 template <bool Fused>
 AVX2 bool tile_columns(TileOutput what, IndexType type, bool doubles,
                        const TileArguments &in, const Target *out)
@@ -503,6 +527,21 @@
         __m256i z[2];
         load_indices(type, group(in.x, g), x[g][0], x[g][1], refused);
         load_indices(type, group(in.y, g), y[g][0], y[g][1], refused);
+        expansion[g] = splat(0.0f);
+        // Expansions are read only for the expanded output. The ordered >= compare refuses
+        // negative and NaN expansions.
+        if (what == TileOutput::expanded) {
+            expansion[g] = load8(doubles, group(in.expansion, g));
+            accepted = _mm256_and_ps(
+                accepted,
+                _mm256_cmp_ps(expansion[g], splat(0.0f), _CMP_GE_OQ));
+        }
+        // Only the zoom's work follows. With a step of 0 every group reads the same zoom, so the
+        // first group's scale, and its mark in refused, hold for the others.
+        if (g > 0 && in.z.step == 0) {
+            scale[g] = scale[0];
+            continue;
+        }
         load_indices(type, group(in.z, g), z[0], z[1], refused);
         // Zooms past the table's go one by one (zoom_scale has their
         // answers).
@@ -529,15 +568,6 @@
             splat(127),
             _mm256_and_si256(_mm256_set_m128i(z_hi, z_lo), splat(63)));
         scale[g] = _mm256_castsi256_ps(_mm256_slli_epi32(exponent, 23));
-        expansion[g] = splat(0.0f);
-        // Expansions are read only for the expanded output. The ordered >= compare refuses
-        // negative and NaN expansions.
-        if (what == TileOutput::expanded) {
-            expansion[g] = load8(doubles, group(in.expansion, g));
-            accepted = _mm256_and_ps(
-                accepted,
-                _mm256_cmp_ps(expansion[g], splat(0.0f), _CMP_GE_OQ));
-        }
     }
     // Every check precedes the first store, so returning false leaves all outputs untouched.
     if (!_mm256_testz_si256(refused, refused) ||
